The tab worker ends a turn only by item count, so a burst of very long lines can put gigabytes of text into one turn and keep other tasks on its thread waiting. Bound a turn by its amount of text too, leaving turns of ordinary lines unchanged.

The worker's loop collects queued items into `batch` until the channel gives nothing more or the batch holds `kItemsPerTurn`, which is 2048. It then calls `dispatch`, and only after a full batch does it post itself to its executor so that other tasks can run. The count says nothing about how much work a turn is. `dispatch` returns early while little is in flight, but once about 64 MiB of lines wait to be stored, the worker reads some itself. A turn of very long lines can therefore do a lot of that reading before it steps aside.

I add a second bound of 4 MiB of text and end the turn at whichever bound comes first. Lowering `kItemsPerTurn` would also shorten such turns, but it would make ordinary traffic pay with smaller batches and more posts. With 4 MiB, lines averaging under 2048 bytes still reach the count first. For example, 2048 lines of 200 bytes are 409,600 bytes and form one batch under both versions. With 2048 queued lines of 1 MiB, the present loop hands on 2 GiB in one batch, whereas the new loop hands on four lines at a time and steps aside after each batch.

The size is checked after the item is stored in the batch, so a line larger than the bound still goes through, as the last item of its turn, and nothing is split or dropped. `raw_text` gives only the first line of a `Multiline` entry, so I sum its lines instead. The test for a full turn has to change with the loop: comparing the batch size with 2048 would miss a turn ended by bytes. The loop leaves with status `Item` only when a bound is reached, so that status is the exact condition, and it cannot drift from the bounds.

A turn that ends exactly on the last queued item goes round once more, finds the channel empty or disconnected, and takes the usual branch. A test should send a few lines of several MiB followed by short ones, drop the sender, and check that every line is stored in order. Batch sizes are not observable from outside the task, so the order and completeness of the stored lines are what to pin down.

@@ -15,6 +15,19 @@
 // run; the task does not pause, it only steps aside. The lines are read and
 // stored beside the task (see `TabWorker::dispatch`).
 constexpr std::size_t kItemsPerTurn = 2048;
+// Bytes of text that end a turn before it has that many items, so that very
+// long lines do not make it hold the thread. Usual lines stay far below it.
+constexpr std::size_t kBytesPerTurn = std::size_t{4} << 20;
+
+std::size_t text_bytes(const server::log_entry::LogEntry& entry) {
+    const auto* group = entry.get_if<server::log_entry::Multiline>();
+    if (!group)
+        return entry.raw_text().size();
+    std::size_t bytes = 0;
+    for (const std::string& line : group->lines)
+        bytes += line.size();
+    return bytes;
+}
 
 runtime::Task<void> run_worker(TabReceiver receiver, std::shared_ptr<TabState> tab) {
     TabWorker worker(std::move(tab));
@@ -25,14 +38,17 @@
     batch.reserve(kItemsPerTurn);
     for (;;) {
         runtime::ReceiveStatus status;
+        std::size_t batch_bytes = 0;
         while ((status = receiver.try_receive(item)) == runtime::ReceiveStatus::Item) {
+            batch_bytes += text_bytes(item.entry);
             batch.push_back(std::move(item));
-            if (batch.size() == kItemsPerTurn)
+            if (batch.size() == kItemsPerTurn || batch_bytes >= kBytesPerTurn)
                 break;
         }
         if (!batch.empty()) {
             worker.dispatch(batch);
-            const bool full_turn = batch.size() == kItemsPerTurn;
+            // Only a full turn leaves the loop above with an item received.
+            const bool full_turn = status == runtime::ReceiveStatus::Item;
             batch.clear();
             if (full_turn) {
                 co_await boost::asio::post(co_await boost::asio::this_coro::executor,
